The IMA ADPCM decoder tests miss several edges of the format. The case that sets byte 24 to 1 damages nothing, because the flag is already 1. The loop that claims to cut at every byte skips two sizes in three and limits only the length of the output. Files of exactly ten or eleven frames, other starting step indexes, a dropped final sample, odd mono counts and a request ending inside the last coded byte are also untested. Please cover these, so that a lost, extra or wrong sample there fails a test. Keep decoder behaviour unchanged.

The weakest spot is the damaged-file test. Its `good` file is a mono tone of 301 frames, which leaves 291 coded samples after the ten plain ones. That number is odd, so the encoder keeps a final sample and the flag at byte 24 is already 1. `Case{24, 1, nullptr}` therefore writes the value that is there, and the case decodes an intact file under the name of a damaged one.

Changing the value to 0 makes it a real alteration: the header then denies a final sample that the file was written with. A header without the flag is an ordinary form of the format, so the decoder should still reach the normal end, which is what a null `report` asks for. I also want the loop to assert that each case differs from the good byte. Otherwise a later change of the tone length could quietly turn a case into a no-op again.

The cut loop has a similar mismatch between words and code. Its comment says "Cut at every byte", but `size += 3` visits only multiples of three. Size 27 is visited and then size 30, so the file that ends right after the 28-byte header is never tried, nor is the one with a single byte of the first plain frame. Stepping by one makes the comment true at little cost, since the file is under 200 bytes long.

The loop's assertion on the samples is loose as well. `EXPECT_LE(decoded.size(), good.decoded.size())` holds for a decoder that returns nothing for a cut file, and it says nothing about the values. I can't simply demand an exact prefix of `good.decoded` there, because that file has a final sample stored in its header. A cut file may well still give that sample after the coded ones that arrived, and I don't want to settle that question by guesswork.

A file without a final sample avoids the ambiguity. With 300 frames, mono leaves 290 coded samples, which fill 145 bytes exactly, and stereo never needs a final sample. All output then comes from bytes after the header, so the number of frames follows from the cut size alone. I prefer a separate test for this to reworking the existing loop, because the loop still checks that a cut file with a final sample ends properly.

The arithmetic is short. Below 28 bytes there are no frames. Up to the end of the plain part, each whole group of two bytes (mono) or four bytes (stereo) is one frame, and an incomplete group counts for nothing. After that, each byte is two mono samples or one stereo frame. A mono file cut at 29 bytes must give 0 frames, and one cut at 50 bytes must give 10 + 2 * 2 = 14. A stereo file cut at 70 bytes, whose plain part ends at byte 68, must give 12 frames, which is 24 samples.

The decoder's header supports this expectation: it says that a short read keeps its partial header or frame and never decodes more than arrived. Feeding at most 7 bytes per read also makes the stereo plain frames straddle reads, so the carried-over bytes are exercised together with the cut. The samples are compared with the start of the encoder's reconstruction, so a wrong value fails as well as a wrong count.

The whole-file test needs the sizes right at the seam. Its smallest files have 7 and 12 frames, which lie on either side of the boundary but not on it. Ten frames give a file with no coded part at all. Eleven mono frames give one coded sample, which has no partner to share a byte with, so the file goes straight from the plain frames to the final sample. Eleven stereo frames give exactly one coded byte.

The same test always encodes from the default step index of 0 and always lets the encoder keep its final sample. `EncodeSoundIma` already takes both as parameters, so two defaulted fields in `Case` are enough and the present rows stay as they are. A start at 88, the last index, and one at 40 in stereo make the index stored in the header matter. If a decoder ignored that field and started from 0, the present rows would not show it. With the final sample refused, 5001 mono frames should come back one short, and the comparison with `encoded.decoded` covers that. I add both fields to the trace message, because otherwise two rows with the same frame count would be hard to tell apart.

The end of a mono file has one more awkward moment. With 12 frames, the file is ten plain frames and one coded byte. A request for 11 frames takes the first sample of that byte, while the source has already reported its end. The second sample is still held back, so the decoder must answer `SND_kReadMore` and must not count as finished. The random request sizes of the whole-file test go up to 700, so they would rarely hit 11 on such a short file.

With 13 frames there is a final sample behind the held-back one. After the request for 11, a request for a single frame must give only the held-back sample and still not report the end. The next request then gives the final one with `SND_kReadEndNow`. For that last read I ask for two frames in both files, so that there is room to spare. Whether a request that is exactly filled by the last sample reports the end at once or on the next call is a separate matter, and this test doesn't need to fix it.

The remaining gap is in `SND_DecodeImaAdpcm` itself. Its declaration allows an odd mono count and says that it ends on a high nibble, but the test of code pairs passes a count of 2 in mono. Since codes are decoded two at a time, an odd tail is where such a routine would be likely to write one sample too many or move the state one code too far. I run counts of 1, 3 and 5 over three bytes and compare each sample with `SND_DecodeImaNibble`. A marker after the last requested sample shows an extra write, and the predictor and index show an extra step. For count 1 over the byte 0x7F, only code 7 may take effect, and code 15 must leave no trace.

I considered damaging every header byte in turn, but then I would have to guess which fields the decoder refuses and which it tolerates. The cases chosen here rest on the documented format and on the encoder's own reconstruction instead. Nothing in the decoder or the sound tools has to change, and the only existing row whose value changes is the one at byte 24. The new checks should hold for the decoder as it is, although that still has to be confirmed by running the suite.

@@ -41,19 +41,27 @@
         std::uint32_t frames;
         std::uint32_t most; // bytes per source read
         bool stalls;
+        int initialIndex = 0;
+        bool useFinalSample = true;
     };
     // In mono, 5001 frames leave 4991 coded samples, which is 2495 bytes and a final sample; 5000
     // leave 4990 and no final one. 7 frames end within the plain ones, and 12 need a single coded
     // byte. Reads of 7 bytes spread the 28-byte header over four reads, reads of 1 byte over 28.
+    // 10 frames have no coded part. 11 add only the final sample in mono and one coded byte in
+    // stereo. The last rows start from other step indexes and drop the final sample.
     for (const Case& c :
          {Case{1, 5001, UINT32_MAX, false}, Case{1, 5000, UINT32_MAX, false}, Case{2, 4000, UINT32_MAX, false},
-          Case{1, 5001, 7, false}, Case{2, 3001, 7, true}, Case{1, 7, UINT32_MAX, false}, Case{1, 12, 1, true}})
+          Case{1, 5001, 7, false}, Case{2, 3001, 7, true}, Case{1, 7, UINT32_MAX, false}, Case{1, 12, 1, true},
+          Case{1, 10, UINT32_MAX, false}, Case{2, 10, 7, true}, Case{1, 11, UINT32_MAX, false}, Case{2, 11, 1, true},
+          Case{1, 5001, UINT32_MAX, false, 88}, Case{2, 3001, 7, true, 40},
+          Case{1, 5001, UINT32_MAX, false, 0, false}})
     {
         for (std::uint32_t seed : {1u, 2u})
         {
-            SCOPED_TRACE(testing::Message() << c.channels << " " << c.frames << " " << c.most << " " << seed);
+            SCOPED_TRACE(testing::Message() << c.channels << " " << c.frames << " " << c.most << " " << seed << " "
+                                            << c.initialIndex << " " << c.useFinalSample);
             const tvm_tools::SoundImaEncoded encoded =
-                tvm_tools::EncodeSoundIma(Tone(c.channels, c.frames), c.channels);
+                tvm_tools::EncodeSoundIma(Tone(c.channels, c.frames), c.channels, c.initialIndex, c.useFinalSample);
             Decoder d(encoded.bytes, c.channels, c.most, c.stalls);
             int status = 0;
             const std::vector<std::int16_t> decoded = DecodeAll(*d.decoder, c.channels, 700, seed, &status);
@@ -105,6 +113,34 @@
     // The final sample is kept uncoded, so it equals the tone exactly.
     EXPECT_EQ(out, std::vector<std::int16_t>{tone[14]});
     EXPECT_TRUE(d.decoder->IsFinished());
+}
+
+TEST(TImaAdpcm, AtTheEndAHeldBackSampleComesBeforeTheFinalOne)
+{
+    // Both files are 10 plain frames and one coded byte; the 13th frame is a final sample. A
+    // request for 11 stops between the two samples of that byte, with the source at its end.
+    for (const std::uint32_t frames : {12u, 13u})
+    {
+        SCOPED_TRACE(frames);
+        const tvm_tools::SoundImaEncoded encoded = tvm_tools::EncodeSoundIma(Tone(1, frames), 1);
+        ASSERT_EQ(encoded.decoded.size(), frames);
+        Decoder d(encoded.bytes, 1);
+        std::vector<std::int16_t> out;
+        std::uint32_t produced = 0;
+        EXPECT_EQ(d.Read(11, out, produced), SND_kReadMore);
+        EXPECT_EQ(out, std::vector<std::int16_t>(encoded.decoded.begin(), encoded.decoded.begin() + 11));
+        EXPECT_FALSE(d.decoder->IsFinished());
+        if (frames == 13)
+        {
+            // Room for one sample: the held-back one goes first and the final one still waits.
+            EXPECT_EQ(d.Read(1, out, produced), SND_kReadMore);
+            EXPECT_EQ(out, std::vector<std::int16_t>{encoded.decoded[11]});
+            EXPECT_FALSE(d.decoder->IsFinished());
+        }
+        EXPECT_EQ(d.Read(2, out, produced), SND_kReadEndNow);
+        EXPECT_EQ(out, std::vector<std::int16_t>{encoded.decoded[frames - 1]});
+        EXPECT_TRUE(d.decoder->IsFinished());
+    }
 }
 
 TEST(TImaAdpcm, NibblesSaturateAtTheTopStepAndStereoSplitsItsByte)
@@ -191,6 +227,29 @@
     }
 }
 
+TEST(TImaAdpcm, AnOddMonoCountStopsAfterAHighNibble)
+{
+    const std::uint8_t bytes[3] = {0x7F, 0x18, 0xA7};
+    for (const std::uint32_t count : {1u, 3u, 5u})
+    {
+        SCOPED_TRACE(count);
+        SndImaState state{0, 20, 0};
+        std::int16_t out[6];
+        std::fill(out, out + 6, std::int16_t{0x7A7A});
+        SND_DecodeImaAdpcm(bytes, out, count, false, &state);
+        SndImaState one{0, 20, 0};
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::uint8_t byte = bytes[i / 2];
+            EXPECT_EQ(out[i], SND_DecodeImaNibble(i % 2 == 0 ? byte >> 4 : byte & 15, one)) << i;
+        }
+        // The low nibble left over gives no sample and does not move the state.
+        EXPECT_EQ(out[count], 0x7A7A);
+        EXPECT_EQ(state.predictor, one.predictor);
+        EXPECT_EQ(state.index, one.index);
+    }
+}
+
 TEST(TImaAdpcm, DamagedFilesEndWithoutWritingPastTheRequest)
 {
     const tvm_tools::SoundImaEncoded good = tvm_tools::EncodeSoundIma(Tone(1, 301), 1);
@@ -203,9 +262,11 @@
     for (const Case& c : {Case{0, 4, "TImaAdpcm: IMA-ADPCM version seems to be too old (res id 0x0)."},
                           Case{12, 1, "TImaAdpcm: Incoherency in IMA-ADPCM resource header (res id 0x0)."},
                           Case{12, 0xFF, "TImaAdpcm: Incoherency in IMA-ADPCM resource header (res id 0x0)."},
-                          Case{18, 0x7F, nullptr}, Case{18, 0x80, nullptr}, Case{24, 1, nullptr}})
+                          Case{18, 0x7F, nullptr}, Case{18, 0x80, nullptr}, Case{24, 0, nullptr}})
     {
         SCOPED_TRACE(c.at);
+        // A case must change its byte. The flag at 24 is 1 in the good file, which has a final sample.
+        ASSERT_NE(good.bytes[c.at], c.value);
         SND_ClearErrorReports();
         std::vector<std::uint8_t> bytes = good.bytes;
         bytes[c.at] = c.value;
@@ -225,7 +286,7 @@
         }
     }
     // Cut at every byte: what came is decoded, the sound ends.
-    for (std::size_t size = 0; size < good.bytes.size(); size += 3)
+    for (std::size_t size = 0; size < good.bytes.size(); ++size)
     {
         SCOPED_TRACE(size);
         Decoder d(std::vector<std::uint8_t>(good.bytes.begin(), good.bytes.begin() + size), 1, 7);
@@ -236,4 +297,33 @@
     }
 }
 
+TEST(TImaAdpcm, ACutFileWithoutAFinalSampleGivesExactlyTheFramesThatArrived)
+{
+    for (const std::uint32_t channels : {1u, 2u})
+    {
+        // 300 frames leave 290 coded ones, an even number, so the mono file has no final sample.
+        const tvm_tools::SoundImaEncoded whole = tvm_tools::EncodeSoundIma(Tone(channels, 300), channels);
+        const std::size_t plainEnd = 28 + std::size_t{10} * 2 * channels;
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " " << size);
+            std::size_t frames = 0;
+            if (size >= plainEnd)
+            {
+                frames = 10 + (size - plainEnd) * (channels == 1 ? 2 : 1);
+            }
+            else if (size >= 28)
+            {
+                frames = (size - 28) / (2 * channels); // a partial plain frame is dropped
+            }
+            Decoder d(std::vector<std::uint8_t>(whole.bytes.begin(), whole.bytes.begin() + size), channels, 7);
+            int status = 0;
+            const std::vector<std::int16_t> decoded = DecodeAll(*d.decoder, channels, 50, 5, &status);
+            EXPECT_EQ(status, SND_kReadEndNow);
+            ASSERT_EQ(decoded.size(), frames * channels);
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), whole.decoded.begin()));
+        }
+    }
+}
+
 } // namespace timaadpcm_test
